The viewer gives wrong reasons for files it cannot get at. In a folder whose names can be listed but whose entries may not be looked up, loading a file reports that it does not exist, and deleting it says it is no file of the listed folder. A read stopped by the size limit is loaded as if the file were empty. Users then look for a missing or empty file instead of a permission or size problem. Each of these cases should state the real reason. Files that really are missing should keep their present messages.

The problem has one root in two forms: a condition that is known, or could be known, is flattened into a different one before the user reads about it. In `readMapFile`, any path for which `info.exists()` is false gets `reasonOf(ENOENT)`. In `deletionProblem`, any name for which neither `info.isFile()` nor `info.isSymLink()` holds is said to be no file of the listed folder. In `loadMapFile`, the only question asked is whether `read.failure` is empty, so `tooLarge` is ignored.

The first two come from what `QFileInfo` can say. Its tests return a plain bool, and a lookup that the system refuses yields false just as a missing entry does. A folder with read permission but no search permission is the ordinary case: its names can be listed, but looking up any entry fails with `EACCES`. The viewer then claims that a file whose name the user can see is not there.

Take "Sun.nsm" in such a folder, for a user who is not root. Today `readMapFile` sets `failure` to the system text for `ENOENT`, "No such file or directory" on Linux, and `deletionProblem` answers that "Sun.nsm" is no file of the listed folder. Afterwards the read carries "Permission denied", and the deletion check answers `"Sun.nsm" could not be deleted: Permission denied`. That sentence has the same form as the one `deleteListedFile` uses when the remove itself fails, so the user meets no new kind of message.

For the size case, take a `MapFileRead` with `tooLarge` true, an empty `failure` and empty `bytes`. Today `loadMapFile` passes the empty bytes to `loadNoiseMap`, which treats them as an empty file and, by its declared contract, says so. Afterwards the load is refused with `KindNotANumber`, as a failed read already is, and `detail` becomes "the file cannot be read: File too large" on Linux. The main window probably tests `tooLarge` itself before it loads, but `loadMapFile` accepts any `MapFileRead` and should not depend on that.

I want the errno value of the lookup, and `std::filesystem::status` delivers it through a `std::error_code`, a type this code already uses in `reasonOf`. One small helper, `lookupError`, can serve both the read and the deletion. It runs only after `QFileInfo` has said no, so the accepting conditions stay exactly as they are and only the explanation of a refusal changes. Replacing the `QFileInfo` tests altogether would risk shifting which files are accepted. Letting `file.open` fail and quoting `errorString()` would help the read, but the deletion check opens nothing.

The helper must not turn a plain missing file into something new. The standard reports a missing entry as `file_type::not_found`, and that includes a path component that is not a folder. Only `file_type::none` means that the lookup itself failed. So the helper returns the error value for `none` and `ENOENT` for everything else. A file that appears between the `QFileInfo` test and the second lookup therefore still gets the missing-file text, rather than an error value of 0 with a "Success" message.

Links need different treatment in the two callers. A read follows a link, so the helper follows it too: a link whose target is gone stays `ENOENT`, while a loop of links now gives its own reason. A deletion concerns the link itself, so there the helper looks up the link without following it. A link that can be looked up never reaches the helper in `deletionProblem`, because `isSymLink()` has already accepted it.

In `deletionProblem` the plain-name test has to stay in front. A name that is empty, is "..", or contains a slash is not looked up by the helper at all and keeps today's sentence. A folder or a socket can be looked up successfully, so it also keeps that sentence. A plain name that is too long for the file system now gets the system's reason, which I consider correct, since it is no more a missing file than one behind a refused lookup.

For the too-large read I considered having `readMapFile` fill in `failure` alongside `tooLarge`. That would change what callers of `readMapFile` receive, and a caller that tests `failure` first could start showing a different message. Choosing the `EFBIG` text inside `loadMapFile` leaves the read result alone. If a `failure` text is present it still wins, so a failed read produces the same `error` and `detail` as before.

A test should remove search permission from a temporary folder, expect the `EACCES` text from both `readMapFile` and `deletionProblem`, and restore the permission afterwards; it has to be skipped for root, who is not refused. It should also pin the `ENOENT` text for an absent file and for a dangling link, and the present sentence for an absent name and for a folder. For the size limit, a `MapFileRead` with only `tooLarge` set is enough, without writing a huge file: the status must be `KindNotANumber` and `detail` must end with the `EFBIG` text.

@@ -1,7 +1,8 @@
 /*
- * Reads a map file with checks on its kind and size, turns a read that failed into a refused load,
- * writes a loaded map as CSV beside its file, and checks and then deletes a file named in the
- * folder list. readMapFile sets failure or tooLarge when it stops, and only bytes when it
+ * Reads a map file with checks on its kind and size, turns a read that failed or hit the size limit
+ * into a refused load, writes a loaded map as CSV beside its file, and checks and then deletes a
+ * file named in the folder list. A lookup the system refuses is reported with the system's reason,
+ * not as a missing file. readMapFile sets failure or tooLarge when it stops, and only bytes when it
  * succeeds. Deletion runs deletionProblem once for the caller's message and again inside
  * deleteListedFile, just before the remove.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace terrazoom {
@@ -24,6 +26,21 @@
 // The system's text for an errno value, so these failures read like other system errors.
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The errno value that explains why QFileInfo finds no usable file at `path`. QFileInfo answers
+// "not there" for a refused lookup too (a folder without search permission, a loop of links), so
+// the lookup is made once more for its error. With followLink the target of a link is looked up,
+// else the link itself.
+int lookupError(const QString& path, bool followLink) {
+    const std::filesystem::path native(QFile::encodeName(path).constData());
+    std::error_code error;
+    const std::filesystem::file_status status = followLink ? std::filesystem::status(native, error)
+                                                           : std::filesystem::symlink_status(native, error);
+    // The type is none only when the lookup itself failed. A missing entry has the type not_found,
+    // and one that can be looked up after all gets the text of a missing one as well.
+    if (status.type() == std::filesystem::file_type::none) return error.value();
+    return ENOENT;
+}
+
 } // namespace
 
 MapFileRead readMapFile(const QString& path) {
@@ -32,7 +49,8 @@
     MapFileRead read;
     const QFileInfo info(path);
     if (!info.exists()) {
-        read.failure = reasonOf(ENOENT);
+        // Missing, or not to be looked up: the text tells which.
+        read.failure = reasonOf(lookupError(path, true));
         return read;
     }
     // QFileInfo::isFile follows a link, so a link to a regular file passes; a folder is named with
@@ -69,15 +87,18 @@
 }
 
 MapLoad loadMapFile(const MapFileRead& read) {
-    // A read with no failure goes to the parser even when its bytes are empty.
-    if (read.failure.empty()) return loadNoiseMap(read.bytes);
+    // A read that neither failed nor hit the size limit goes to the parser even when its bytes are
+    // empty.
+    if (read.failure.empty() && !read.tooLarge) return loadNoiseMap(read.bytes);
+    // The size limit leaves no failure text, so the system's text for a too large file stands in.
+    const std::string reason = read.failure.empty() ? reasonOf(EFBIG) : read.failure;
     MapLoad load;
-    // A failed read gets the status of an unconvertible first line and the parser's message for
+    // Such a read gets the status of an unconvertible first line and the parser's message for
     // empty input; detail keeps the raw reason, while error has its whitespace simplified.
     load.status = platform::NoiseMapStatus::KindNotANumber;
     load.error = QString::fromStdString(platform::parseNoiseMapFile({}).error) +
-                 QStringLiteral("\nthe file cannot be read: ") + QString::fromStdString(read.failure).simplified();
-    load.detail = "the file cannot be read: " + read.failure;
+                 QStringLiteral("\nthe file cannot be read: ") + QString::fromStdString(reason).simplified();
+    load.detail = "the file cannot be read: " + reason;
     return load;
 }
 
@@ -125,11 +146,16 @@
     const bool plainName = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
                            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                            !name.contains(QChar(0));
-    const QFileInfo info(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
     // isSymLink also accepts a link whose target is gone; a folder fails both tests.
-    if (!plainName || !(info.isFile() || info.isSymLink()))
-        return QStringLiteral("\"%1\" is no file of the listed folder: nothing was deleted.").arg(name);
-    return std::nullopt;
+    if (plainName && (info.isFile() || info.isSymLink())) return std::nullopt;
+    // A plain name whose lookup is refused may well stand in the folder, so the reason is given
+    // instead of calling it no file. The link itself counts here, not its target.
+    const int error = plainName ? lookupError(path, false) : ENOENT;
+    if (error != ENOENT)
+        return QStringLiteral("\"%1\" could not be deleted: %2").arg(name, QString::fromStdString(reasonOf(error)));
+    return QStringLiteral("\"%1\" is no file of the listed folder: nothing was deleted.").arg(name);
 }
 
 std::optional<QString> deleteListedFile(const QString& folder, const QString& name) {
